Several checks in the trajectory window tests can pass although the action they are meant to cover did nothing. The message checks after the button loop search everything said since the test began. The energy plot is examined only after two presses, so nobody knows which press made it. The step player test never looks at the atoms and limits before the player runs, and it counts shown atoms that have no position. Please make these checks depend on the action they follow, so that a regression there fails the test. No existing expectation should become weaker.

The common fault in these tests is that they judge an action by the state at the end, without fixing the state before it. A leftover from an earlier action then looks the same as a result. The program itself needs no change here; the logic of the tests does.

The clearest case is the loop that sends one event per id to the window. After it, `said` takes the whole of `rec.ui.Messages()`, and two `std::find` calls search it from `begin()`. Anything told before the loop counts too. If "No Data available!" were already message 0 when the loop starts, and no button said it afterwards, the present search would find index 0 and pass. With the count taken before the loop, here 1, the search starts at index 1 and fails, as it should.

I put this into two small fixture helpers. `SaidCount` gives the number of messages so far, and `SaidSince` searches only the ones after a given count. Clearing the recorder before the loop would be the obvious alternative, but I only know its `Messages()` from the use in this file, and a clear might also drop something another check relies on. A count needs nothing new from the recorder. It does assume that messages are only ever appended, which is probably how a recorder works. The helper returns false when nothing was added, so it never forms an iterator past the end.

The finder window has the same weakness. `symWindow` is required to be non-null after the loop, yet nothing says it was null before. `MDSimDialog` initialises it to null and describes it as the finder of "Convert to Crystal", so expecting null just before the loop is sound, and the later check then proves that one of the presses opened it.

The second press of `ID_MDSIM_TO_CRYSTAL` is checked through `rec.ui.Messages().back()`. That is the last message ever told, not necessarily one told by this press, and calling `back()` on an empty vector is undefined behaviour. Taking the count before the press and asserting that it has grown settles both points. I ask for growth rather than exactly one more message, because the exact number is not what the check is about.

In the energy plot test the two presses of `ID_MDSIM_PLOT_ENERGY` come back to back, and only then is `propWindow` read. A first press that does nothing, followed by a second one that makes the page, ends with a page count of 1 and passes. So does a version that throws the window away and builds a new one at every press. The test is named for making one page, and it cannot tell these apart.

I therefore expect no property window before the first press, one page directly after it, and the same window with still one page after the second press. In the first faulty case `plots` is null after the first press, or its page count is not 1, and the test stops there. In the second the pointer comparison will normally fail; a new window could in principle land at the freed address, so that comparison is strong evidence, not proof. I compare the window only and leave page identity out, since replacing a page inside the same window is a question the test does not raise today. That the module holds no property window at the start is my reading of its role, and probably right, because the page it ends with is the energy page.

The step player test sets the limits 0 to 2 on the cells, clears each step's state, and expects 23 Na and 22 Cl once step 2 is shown. It never records what was shown at that step beforehand. I count the same atoms just before `Fire(ID_TRAJ_CONTROL)` and expect fewer than 23 Na and fewer than 22 Cl. The limits have only been written to the cells at that point, so the larger box has not been laid yet. For the same reason the window's upper limit must not read "2.00" yet, which gives the final check of that text its meaning.

The counting loop has two gaps of its own. It adds a shown atom to `shownNa` or `shownCl` before it looks for a position, so a shown Na without a position at step index 1 still helps to reach 23. And `copyFound` is a flag, so two Na atoms at the same place read the same as one. With 22 placed Na and one unplaced, the present count is 23 and passes; the new one also gives 23, but reports one unplaced atom and fails. With two Na at the copy's place, the flag is true, whereas the new count is 2 instead of 1.

One atom at that place is the right expectation. A rock-salt cell repeated twice along a, with its boundary atoms included, holds 12 corner and 11 face-centre Na, which makes 23, and 22 Cl. The expected counts are thus already the complete set of distinct sites, and a duplicate would mean that another site is missing.

Since the counting is now needed twice, it moves into a helper that takes the record, the step and the place to look for. It reads positions through `StoredPos`, which creates nothing, so the earlier count cannot disturb what the player finds. The place of the copy is computed once, from `atStep2` and `a`, with the same tolerance of 1e-6 on each coordinate as today.

That comparison only identifies step 2 if the two frames really differ. The test's own description puts the shift at 0.003 of a cell along a, which is far more than 1e-6. I require a difference above 1e-3 along x between the first Na at step index 0 and at step index 1, which leaves room for rounding in the data. The helpers need `<algorithm>` and `<vector>`, so I include both directly instead of leaning on other headers.

@@ -11,7 +11,9 @@
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,37 @@
     }
     MDSimModule* ModuleOf(KorvixMolecule* doc) { return dynamic_cast<MDSimModule*>(doc->mdModule.get()); }
     wxButton* ButtonOf(wxWindow* window, int id) { return dynamic_cast<wxButton*>(window->FindWindow(id)); }
+
+    // How many messages were told so far, and whether one told after the first `count` has the text.
+    size_t SaidCount() { return rec.ui.Messages().size(); }
+    bool SaidSince(size_t count, const wxString& text)
+    {
+        const std::vector<wxString> said = rec.ui.Messages();
+        return count < said.size() && std::find(said.begin() + long(count), said.end(), text) != said.end();
+    }
+
+    // The atoms shown at a step (from 0): the Na and the Cl, those of any kind without a stored
+    // position there, and the Na that stand at `place`.
+    struct ShownAtoms {
+        int na = 0, cl = 0, unplaced = 0, naAtPlace = 0;
+    };
+    static ShownAtoms ShownAt(mol* r, int step, const veca& place)
+    {
+        ShownAtoms shown;
+        for (kvo_atom* x : *r->atoms) {
+            if (!x->GetBDShow(DSHOW_ATOM, step)) continue;
+            shown.na += x->GetType() == 11;
+            shown.cl += x->GetType() == 17;
+            const veca* p = x->StoredPos(step);
+            if (!p) {
+                ++shown.unplaced;
+                continue;
+            }
+            shown.naAtPlace += x->GetType() == 11 && std::fabs(p->x - place.x) < 1e-6 &&
+                               std::fabs(p->y - place.y) < 1e-6 && std::fabs(p->z - place.z) < 1e-6;
+        }
+        return shown;
+    }
 };
 
 TEST_F(MDSimWindow, ModulesOpensTheModuleOfABoxAndEveryButtonReachesIt)
@@ -64,6 +97,9 @@
                        ID_MDSIM_ADF, ID_MDSIM_DDF, ID_MDSIM_MSD, ID_MDSIM_DIST, ID_MDSIM_VIB, ID_MDSIM_IR,
                        ID_MDSIM_GENPROPS, ID_MDSIM_PLOT_ENERGY, ID_MDSIM_MODULES, ID_MDSIM_PROPERTIES,
                        ID_MDSIM_TO_ZMATRIX, ID_MDSIM_SCAN_INCAR, ID_MDSIM_TO_CRYSTAL};
+    // Only what the buttons themselves say and open counts below.
+    EXPECT_EQ(window->symWindow, nullptr);
+    const size_t saidBeforeButtons = SaidCount();
     for (int id : ids) {
         SCOPED_TRACE(id);
         wxCommandEvent event(wxEVT_BUTTON, id);
@@ -71,16 +107,17 @@
         EXPECT_TRUE(window->GetEventHandler()->ProcessEvent(event));
         wxYield();
     }
-    const std::vector<wxString> said = rec.ui.Messages();
-    EXPECT_NE(std::find(said.begin(), said.end(), "Not yet available! Sorry..."), said.end());
-    EXPECT_NE(std::find(said.begin(), said.end(), "No Data available!"), said.end());
+    EXPECT_TRUE(SaidSince(saidBeforeButtons, "Not yet available! Sorry..."));
+    EXPECT_TRUE(SaidSince(saidBeforeButtons, "No Data available!"));
     ASSERT_NE(window->symWindow, nullptr);
     EXPECT_TRUE(window->symWindow->IsShown());
     EXPECT_EQ(window->symWindow->GetTitle(), "Convert to Crystal: " + *r->name);
     // A second Convert to Crystal while the finder is open only says so.
     FCrysSym* finder = window->symWindow;
+    const size_t saidBeforeSecond = SaidCount();
     Press(window, ID_MDSIM_TO_CRYSTAL);
     EXPECT_EQ(window->symWindow, finder);
+    ASSERT_GT(SaidCount(), saidBeforeSecond);
     EXPECT_EQ(rec.ui.Messages().back(), "The Dialog is already open!\nPlease close him first!");
 
     // Convert to P1 hides the module and makes the crystal the active document.
@@ -123,10 +160,14 @@
     ASSERT_NE(window->incarButton, nullptr);
     ASSERT_NE(ButtonOf(window, ID_MDSIM_PLOT_ENERGY), nullptr);
 
-    Press(window, ID_MDSIM_PLOT_ENERGY);
+    // The first press makes the window with its page, the second finds both there.
+    EXPECT_EQ(module->propWindow.get(), nullptr);
     Press(window, ID_MDSIM_PLOT_ENERGY);
     auto* plots = dynamic_cast<Property*>(module->propWindow.get());
     ASSERT_NE(plots, nullptr);
+    ASSERT_EQ(plots->PageCount(), 1);
+    Press(window, ID_MDSIM_PLOT_ENERGY);
+    ASSERT_EQ(dynamic_cast<Property*>(module->propWindow.get()), plots);
     EXPECT_EQ(plots->PageCount(), 1);
     EXPECT_EQ(plots->Model().Page(0)->propData->nSets, 2);
     EXPECT_EQ(plots->Model().Page(0)->ui.xLabelText.text, "Step");
@@ -160,6 +201,16 @@
         if (s->cell) s->cell->SetUOM(0, 0, 0, 2, 1, 1);
         s->state = 0;
     }
+    // The frames differ along a, so a place of step 2 is none of step 1.
+    ASSERT_TRUE(na->HasPos(0));
+    EXPECT_GT(std::fabs(atStep2.x - na->StoredPos(0)->x), 1e-3);
+    // Before the player comes, neither the atoms shown nor the window know the new limits.
+    veca copyPlace = atStep2;
+    copyPlace.x += a;
+    const ShownAtoms before = ShownAt(r, 1, copyPlace);
+    EXPECT_LT(before.na, 23);
+    EXPECT_LT(before.cl, 22);
+    EXPECT_NE(window->text[MD_A_UPPER]->GetValue(), "2.00");
     Fire(ID_TRAJ_CONTROL);
     MStepDialog* player = frame->StepDialog(doc);
     ASSERT_NE(player, nullptr);
@@ -168,20 +219,11 @@
 
     // The box of step 2 (tests/data/mdsim/nacl-box.counts, range 0..2 along a, frame 1): 23 Na and
     // 22 Cl, the first Na among them also one cell further along a.
-    int shownNa = 0, shownCl = 0;
-    bool copyFound = false;
-    for (kvo_atom* x : *r->atoms) {
-        if (!x->GetBDShow(DSHOW_ATOM, 1)) continue;
-        shownNa += x->GetType() == 11;
-        shownCl += x->GetType() == 17;
-        const veca* p = x->HasPos(1) ? x->GetPosRef(1) : nullptr;
-        if (p && x->GetType() == 11 && std::fabs(p->x - (atStep2.x + a)) < 1e-6 &&
-            std::fabs(p->y - atStep2.y) < 1e-6 && std::fabs(p->z - atStep2.z) < 1e-6)
-            copyFound = true;
-    }
-    EXPECT_EQ(shownNa, 23);
-    EXPECT_EQ(shownCl, 22);
-    EXPECT_TRUE(copyFound);
+    const ShownAtoms shown = ShownAt(r, 1, copyPlace);
+    EXPECT_EQ(shown.na, 23);
+    EXPECT_EQ(shown.cl, 22);
+    EXPECT_EQ(shown.unplaced, 0);
+    EXPECT_EQ(shown.naAtPlace, 1);
     for (_gstep* s : *r->steps) EXPECT_TRUE(s->state & 1);
     // The module window shows the limits of the step on screen.
     EXPECT_EQ(window->text[MD_A_UPPER]->GetValue(), "2.00");
